BuildTrainSpriteQuad accepts trims of any size, but a clipX or clipY of 64 pixels or more in either direction leaves nothing of the 64 x 64 sprite. The node still gets a collapsed or turned-over quad, whose corners can lie outside the picture. Such a trim should leave the node with vertex count 0, so callers can trim a sprite away completely. Smaller trims must give the same quad as today.

BuildTrainSpriteQuad starts from the square around the node's centre, TRAIN_SPRITE_HALF (32 pixels) to each side, and moves one edge per axis by the signed trim. A positive clipX shifts left, a negative one shifts right, and clipY does the same for top and bottom. Nothing compares the trim with the sprite's size, so an edge can reach or pass the opposite one, and the function still goes on to write the corners. The trim has no way to say that the sprite is gone.

Take a node with m_fDepth 100 and clipY 80. The square runs from 68 to 132, so top becomes 148 while bottom stays at 132. The quad is 16 pixels high, turned over, and lies wholly below the sprite's own square. Because the texture follows the cut edges, its corners ask for rows 64 to 80 of a picture that has 64 rows. Whether that strip becomes visible probably depends on the culling and texture addressing in force, which is a poor thing to rely on. With clipY 64 both edges land on 132 and the quad has no height. Under the new code both values set m_iVertexCount to 0 and no corners are written. With clipY 10 the edges are 78 and 132 before and after.

The two axes follow the same rule, so I put it in one helper, TrimSpan, which moves the edge and reports whether anything is left. Writing the check separately for each axis would repeat both the limits and the sign handling. Clamping the trim to the sprite's size is the other obvious choice, but it would still produce a flat quad that has to be carried around and submitted. A count of 0 is already a legal value for a node, and it is what ClipSpriteToCell documents for a sprite of which nothing remains.

I test the integer trim against TRAIN_SPRITE_SIZE instead of comparing the moved edges. The centre is a float, and with a fractional position the two edges of a trim of exactly 64 could differ by a rounding error and pass as a sliver. The integer test has no such doubt, and comparing against both limits avoids negating the lowest int. When either axis is used up the node is empty, even if the other axis is untrimmed. The old corners stay in m_aVertex in that case, which is harmless as long as readers go by the count. The drawing code documents 3 to 8 vertices, so it should skip the node, but that still has to be checked.

The signature stays as it is, and the car image code, which passes a horizontal trim and 0, needs no change. A test should pin trims of 63, 64 and 80 with both signs on each axis: 63 leaves a strip one pixel wide, the others leave count 0. It should also rebuild an emptied node with a small trim and expect the ordinary four corners again.

@@ -37,6 +37,22 @@
     const float top = node.m_fDepth - TRAIN_SPRITE_HALF;
     return {x, y, 0.0f, 1.0f, kOpaqueWhite, (x - left) * kTexelStep + node.m_fUOffset,
             (y - top) * kTexelStep + node.m_fVOffset};
+}
+
+// Cuts a signed trim off the sprite's extent low..high along one axis. False, with both edges left
+// alone, when the trim takes the whole sprite.
+bool TrimSpan(float* low, float* high, int trim)
+{
+    // Tested on the whole-pixel trim, since the edges of a fractional centre may be rounded.
+    if (trim <= -TRAIN_SPRITE_SIZE || trim >= TRAIN_SPRITE_SIZE)
+        return false;
+    // The sign picks the edge that moves inwards: trim = 10 shifts the low edge by 10, trim = -10
+    // pulls the high edge back by 10, and 0 keeps the full extent.
+    if (trim > 0)
+        *low += static_cast<float>(trim);
+    else if (trim < 0)
+        *high += static_cast<float>(trim);
+    return true;
 }
 
 void DrawStrip(IDirect3DDevice9* dev, const IsoSpriteVertex* v, int count)
@@ -136,16 +152,12 @@
     const float cx = node->m_fPosition, cy = node->m_fDepth;
     float left = cx - TRAIN_SPRITE_HALF, right = cx + TRAIN_SPRITE_HALF;
     float top = cy - TRAIN_SPRITE_HALF, bottom = cy + TRAIN_SPRITE_HALF;
-    // The sign picks the edge that moves inwards: clipX = 10 shifts the left edge by 10, clipX =
-    // -10 pulls the right edge back by 10, and 0 keeps the full width.
-    if (clipX > 0)
-        left += static_cast<float>(clipX);
-    else if (clipX < 0)
-        right += static_cast<float>(clipX);
-    if (clipY > 0)
-        top += static_cast<float>(clipY);
-    else if (clipY < 0)
-        bottom += static_cast<float>(clipY);
+    // A trim of the full sprite size or more leaves nothing to draw: the node becomes empty
+    // instead of getting a flat or turned-over quad.
+    if (!TrimSpan(&left, &right, clipX) || !TrimSpan(&top, &bottom, clipY)) {
+        node->m_iVertexCount = 0;
+        return;
+    }
     // The corners run around the outline, as the strip orders expect.
     node->m_aVertex[0] = SpriteVertex(*node, left, bottom);
     node->m_aVertex[1] = SpriteVertex(*node, left, top);
